Deciding whether a shell start file already names the client's folder compares that folder with the words of the file one at a time. Each comparison currently makes several string copies, even for words such as `export` that contain no home reference to expand. Comparing such words should not copy any strings, so that long start files are checked cheaply. The result for every entry must stay exactly as it is.

path_entry_matches is the innermost step when a start file is checked, and it builds strings regardless of its input. It copies the trimmed entry into `expanded`. It then calls strip_trailing_slashes twice, and that function takes and returns a std::string by value, so `expanded` is copied again and the folder is copied too. With the folder `/home/a/.local/bin`, which has 18 characters, the folder copy exceeds libstdc++'s 15-character small-string buffer and therefore allocates on the heap for each word compared.

Only three forms need an owned string: a leading tilde that stands alone or before a slash, `$HOME`, and `${HOME}`. Any other entry reaches the final comparison unchanged, so I can compare the trimmed view directly and return early. Making strip_trailing_slashes work on std::string_view removes the remaining copies, because dropping slashes from the end only shortens a view. I prefer this to remembering the answer for words already seen, which would need storage and a lookup for every word. I also test for the two complete references instead of any dollar sign, because `$PATH` is a common word in these files and has nothing to expand.

Take the folder `/home/a/.local/bin` and the home `/home/a`. For the entry `export`, the present code copies the entry, finds nothing to replace, copies both sides while stripping, and returns false. The new code finds neither a tilde form nor a home reference, compares two views and returns false. For `$HOME/.local/bin/`, both versions expand the entry to `/home/a/.local/bin/`, drop the trailing slash and return true. The new code still creates `expanded` there, but copies neither it nor the folder for the comparison.

The early return must not catch an entry that the expansion would have changed. `$HOMEDIR/bin` contains the text `$HOME`, so it still goes through the loop, which has to recognise it as another variable. `~name` takes the short path, which is right because that form is not expanded today either. If the home path itself contains a reference, an entry starting with `~/` still enters the loop after the tilde is replaced, as it does now. The views need care with lifetimes: `wanted` points into the caller's folder argument, and the last comparison views `expanded` while it is still alive. I note in the comment on strip_trailing_slashes that its argument has to outlive the result.

The signature of path_entry_matches does not change, so its callers and the existing tests compile as before. A test should pin down results, since the saving itself does not show in them. Useful entries are a plain absolute folder with and without trailing slashes, `~`, `~name`, both spellings of the home variable, `$HOMEDIR` and `$PATH`. A folder of `/` is also worth a case, because the size check must keep the lone slash in the view just as it does in the string.

@@ -384,8 +384,9 @@
 
 // A lone `/` is kept, since taking its slash away would leave an empty path: `/opt/bin//` becomes
 // `/opt/bin`, `/` stays `/`.
-std::string strip_trailing_slashes(std::string text) {
-  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+// The result is a view into the argument's characters, which have to outlive it.
+std::string_view strip_trailing_slashes(std::string_view text) {
+  while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
   return text;
 }
 
@@ -476,8 +477,17 @@
 // the entry `$HOME/.local/bin/` becomes `/home/a/.local/bin` and matches. The form `~name` is not
 // expanded, and links or `..` are not resolved.
 bool path_entry_matches(std::string_view folder, std::string_view entry, std::string_view home) {
-  std::string expanded(text::trim(entry));
-  if (expanded == "~" || expanded.starts_with("~/")) expanded.replace(0, 1, home);
+  const std::string_view trimmed = text::trim(entry);
+  const std::string_view wanted = strip_trailing_slashes(folder);
+  const bool has_tilde = trimmed == "~" || trimmed.starts_with("~/");
+  const bool has_variable =
+      trimmed.find("$HOME") != std::string_view::npos || trimmed.find("${HOME}") != std::string_view::npos;
+  // names_folder asks this for the words of a start file one by one, and most of them, such as
+  // `export` or `$PATH`, hold nothing to expand. Those are compared in place, without a copy.
+  // `$HOMEDIR` does not leave here; the loop below tells it from `$HOME`.
+  if (!has_tilde && !has_variable) return strip_trailing_slashes(trimmed) == wanted;
+  std::string expanded(trimmed);
+  if (has_tilde) expanded.replace(0, 1, home);
   for (std::string_view reference : {"${HOME}", "$HOME"}) {
     std::size_t at = expanded.find(reference);
     while (at != std::string::npos) {
@@ -494,7 +504,7 @@
       at = expanded.find(reference, at + home.size());
     }
   }
-  return strip_trailing_slashes(expanded) == strip_trailing_slashes(std::string(folder));
+  return strip_trailing_slashes(expanded) == wanted;
 }
 
 // The path goes through the JSON writer so that quotes and backslashes in it are escaped.
